The consumer offers node_removed() so that the program can tell a finished screen cast from a source that is merely still, but the consumer tests never check it. A consumer that never reported the end, or reported it for an unrelated node, would pass them all.

Please cover it against the real daemon. A producer that leaves must be reported, whether it is terminated or killed, in paced and both direct modes, and over a handed-over descriptor. The report must outlast stop(). A still source, a size change or another producer leaving must not count as an end.

PipewireConsumer::node_removed() has a clear contract. It becomes true once PipeWire has removed the node that the stream was connected to, and it keeps that value after stop(). NodeRemovalWatch adds the other half: a format change or a still screen leaves the node in place, so neither may count as an end. The consumer tests already run against a real daemon with a real producer, yet they leave this contract alone.

The resize test and the still-source test come closest. After the resize, the checks read current_format() and the negotiated events. After the still run, they read frames_received and motion_frames. Both runs are exactly the situations that the contract says must not look like an end, and neither run asks.

The cost of this gap is easy to state with two faulty consumers. If node_removed() always returned false, a program that relies on it would wait forever on a cast that is over, and the present checks would pass. If it returned true after the change from 1920x1080 to 1280x1024, a program would give up a cast that is still running, and the present checks would pass again, because the frames and their formats are all they look at there.

The first need is a way to end a producer while its consumer is still alive. Producer exposes ok() and node_id(), but nothing that ends the process at a moment the test chooses. In Linked the producer is a member beside the consumer, so waiting for its destructor is no use: by then the consumer has gone too. I therefore want Producer to have stop() and kill().

Both methods rest on what ChildProcess already offers. Its stop() sends SIGTERM, waits, and falls back to SIGKILL, and it is documented as safe to call twice, so a later stop from the destructor does no harm. For kill() I send SIGKILL with send_signal() and then call wait(), so that the process has ended by the time the method returns. The signal is worth varying because a killed process cannot take its own node back. The daemon then has to notice the lost connection, which is the case of a compositor that dies.

The check itself has the same shape in every mode, so it belongs in one helper, which I call expect_removal_reported(). It first expects node_removed() to be false while the producer runs, then ends the producer, waits for the flag, stops the consumer and expects the flag to be true still. The first expectation matters as much as the second: without it, a flag that is true from the start would satisfy everything that follows.

The wait has to be a poll. The daemon announces the removal on its own time, after the producer's process has ended, and the announcement then reaches the consumer on PipeWire's loop thread. A direct check after stop() or kill() would race with that. The file's eventually() fits, and its failure message can carry state_name(), which says what the stream was doing if the flag never came.

For paced mode I combine two properties of the source with the two signals, which gives four cases. A flowing source sends 30 frames a second, and a still one sends a single frame through "--frames" "1". The still source is the interesting one for a user, because the pacer goes on repeating the last frame, so deliveries alone cannot show that the cast has ended. Waiting for three deliveries works for both kinds, since without a repeat callback the repeats reach the frame callback as well.

Both direct modes deserve a case too, although the watch probably does not depend on the gate. There is no pacer in direct mode, so after a still source's only frame the consumer is completely quiet, and node_removed() is the one thing that separates a quiet cast from a finished one. I use the still, killed producer with the throttle on, waiting for one delivery only because direct mode repeats nothing. Without the throttle I use a flowing producer that ends with SIGTERM.

The descriptor path needs its own case because the portal hands the program a descriptor, and connect_fd() brings up the core connection differently from connect_default(). Both probably meet again in the shared connect_stream() step, but a test should not rest on that. The set-up is written out there, since Linked starts its consumer through connect_default().

The last faulty consumer to rule out is one that reacts to any removal in the registry. Suppose the consumer is connected to node 40 and a second producer with node 52 leaves. The correct answer is false, and a consumer that forgot to compare the ids would say true. I start the second producer only after the first stream is delivering, so that its presence cannot influence which node the stream is linked to. Then I let it go out of scope and watch the flag for one second. A negative check of this kind can only cover a limited time, but a second is generous for a local daemon.

That case should not end with the negative result. A watch that never fires would pass it, so I check that more than five further frames arrive, and then I end the connected producer and expect the report as usual. This shows within a single run that the same watch ignores node 52 and still recognises node 40.

For the two existing runs, one extra expectation each is enough. Both stand after the consumer has stopped, so they also show that the consumer's own disconnect is not mistaken for the end of the cast. In the resize run the value is false with the format at 1280 wide, and in the still run it is false with exactly one received frame. The producers still run at that point, so false is the only correct answer.

I deliberately leave some things unasserted. The contract says nothing about which state the stream takes when its producer vanishes, nor whether the pacer keeps repeating the last frame afterwards, so I pin down neither. I also do not look for an event by name, because I have no documented name to rely on. The tests should fail when node_removed() breaks its promise and for no other reason. Nothing in the consumer has to change, since every expectation follows from what its header already states.

@@ -57,6 +57,15 @@
 
   bool ok() const { return node_id_ != 0; }
   std::uint32_t node_id() const { return node_id_; }
+
+  // Both end the process while the object lives on and return once it has ended. The node goes with
+  // it, a little later, as the daemon notices; node_id() keeps the id it had.
+  void stop() { process_.stop(); }
+  // With SIGKILL the producer cannot take its node back itself, as when a compositor dies.
+  void kill() {
+    process_.send_signal(SIGKILL);
+    process_.wait(3s);
+  }
 
  private:
   static constexpr test::ChildOptions kProducerOutput{test::ChildOutput::capture, test::ChildOutput::inherit, false};
@@ -266,6 +275,21 @@
   PipewireConsumer consumer;
 };
 
+// Ends the producer that `consumer` is connected to and checks that its node is reported as
+// removed: not before, soon after, and still once the consumer has stopped.
+void expect_removal_reported(Producer& producer, PipewireConsumer& consumer, bool killed) {
+  EXPECT_FALSE(consumer.node_removed()) << "the producer still runs";
+  if (killed) {
+    producer.kill();
+  } else {
+    producer.stop();
+  }
+  // The daemon announces the removal on its own time, so this is polled.
+  EXPECT_TRUE(eventually([&] { return consumer.node_removed(); })) << "state " << consumer.state_name();
+  consumer.stop();
+  EXPECT_TRUE(consumer.node_removed()) << "kept after stop";
+}
+
 // ---- paced mode (the default) ----
 
 TEST(Paced, FormatsArriveWithTheirSizeStrideAndBytes) {
@@ -356,6 +380,7 @@
     EXPECT_TRUE(d.pattern_ok);
   }
   EXPECT_EQ(linked.consumer.current_format().width, 1280u);
+  EXPECT_FALSE(linked.consumer.node_removed()) << "a new format is not the end of the cast";
 
   const auto negotiated = capture.named("pipewire.format.negotiated");
   ASSERT_GE(negotiated.size(), 2u);
@@ -613,6 +638,7 @@
   EXPECT_GE(after.keepalive_emitted - before, 17u);
   EXPECT_LE(after.keepalive_emitted - before, 23u);
   EXPECT_EQ(after.frames_received, 1u);
+  EXPECT_FALSE(consumer.node_removed()) << "a still source is not the end of the cast";
   // Repeats are not checked for motion, and the one received frame had nothing to be compared
   // with.
   EXPECT_EQ(after.motion_frames, 0u);
@@ -835,6 +861,60 @@
   }
 }
 
+// The pacer repeats the last frame of a still source, so deliveries alone do not tell a still
+// screen from a cast that has ended: node_removed() has to.
+TEST(Paced, LeavingProducerIsReportedAsARemovedNode) {
+  const struct {
+    const char* name;
+    bool still;  // one frame, then nothing more from the source
+    bool killed;
+  } cases[] = {{"flowing, terminated", false, false},
+               {"flowing, killed", false, true},
+               {"still, terminated", true, false},
+               {"still, killed", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--format", "BGRx", "--size", "640x480", "--rate", "30"};
+    if (c.still) args.insert(args.end(), {"--frames", "1"});
+    CapturedEvents quiet;
+    Linked linked(args, kPaced);
+    ASSERT_TRUE(linked.start(3));
+    expect_removal_reported(linked.producer, linked.consumer, c.killed);
+  }
+}
+
+TEST(Paced, LeavingProducerIsReportedOverAHandedOverDescriptor) {
+  CapturedEvents quiet;
+  Producer producer({"--format", "BGRA", "--size", "800x600", "--rate", "30"});
+  ASSERT_TRUE(producer.ok());
+  const int fd = connect_to_daemon();
+  ASSERT_GE(fd, 0);
+  Recorder recorder;
+  PipewireConsumer consumer(kPaced);
+  consumer.set_frame_callback(recorder.callback());
+  ASSERT_TRUE(consumer.connect_fd(UniqueFd(fd), producer.node_id()));
+  ASSERT_TRUE(recorder.wait_for_count(2));
+  expect_removal_reported(producer, consumer, false);
+}
+
+TEST(Paced, AnotherProducerLeavingIsNotARemovedNode) {
+  CapturedEvents quiet;
+  Linked linked({"--format", "BGRx", "--size", "640x480", "--rate", "30"}, kPaced);
+  ASSERT_TRUE(linked.start(2));
+  PipewireConsumer& consumer = linked.consumer;
+  {
+    // Started only now, when the stream is already linked to the first producer.
+    Producer other({"--format", "BGRx", "--size", "320x240", "--rate", "30"});
+    ASSERT_TRUE(other.ok());
+    ASSERT_NE(other.node_id(), linked.producer.node_id());
+  }
+  EXPECT_FALSE(eventually([&] { return consumer.node_removed(); }, 1s)) << "a node the stream is not connected to";
+  const std::uint64_t received = consumer.stats().frames_received;
+  EXPECT_TRUE(eventually([&] { return consumer.stats().frames_received > received + 5; }));
+  // The same watch does notice the node it is meant for.
+  expect_removal_reported(linked.producer, consumer, false);
+}
+
 TEST(Paced, NoCommonFormatDeliversNothing) {
   CapturedEvents quiet;
   // RGBx is not among the four formats the consumer offers: BGRA, RGBA, BGRx and NV12. The
@@ -931,7 +1011,22 @@
   EXPECT_EQ(linked.consumer.stats().keepalive_emitted, 0u);
 }
 
+TEST(DirectThrottled, LeavingStillProducerIsReportedAsARemovedNode) {
+  CapturedEvents quiet;
+  Linked linked({"--format", "BGRx", "--size", "640x480", "--rate", "30", "--frames", "1"}, kDirectThrottled);
+  // One delivery is all there is: direct mode repeats nothing.
+  ASSERT_TRUE(linked.start(1));
+  expect_removal_reported(linked.producer, linked.consumer, true);
+}
+
 // ---- direct mode without the throttle ----
+
+TEST(DirectUnthrottled, LeavingProducerIsReportedAsARemovedNode) {
+  CapturedEvents quiet;
+  Linked linked({"--format", "BGRx", "--size", "640x480", "--rate", "30"}, kDirectUnthrottled);
+  ASSERT_TRUE(linked.start(3));
+  expect_removal_reported(linked.producer, linked.consumer, false);
+}
 
 TEST(DirectUnthrottled, DeliversEveryFrame) {
   CapturedEvents quiet;
